The two start-up children, the one that ends at the login window's first frame and the one that ends when the login is ready, enter the event loop with no bound of their own. If the window never reaches the screen, the child simply stays there, and whoever runs the measure has to kill it without learning why.

Let an environment variable, VISITAS_BENCH_LIMIT_MS, give the milliseconds a child may take from its start. Once they have passed, the child should print a one-line result saying what it was still waiting for and end with status 1. A value that is not a positive number should be reported on the error output and otherwise ignored. Without the variable, both children should behave as they do today.

Both functions finish the same way. They show the login window, mark the stage "shown" and hand control to app.exec(). From there, the only thing that ends the child is the success path, or one of the failures that LoginReady recognises. In loginFirstFrame, FrameApp leaves the loop after the first exposure of the watched window. In loginReady, LoginReady starts its work at that same exposure and then polls for as long as the version check is pending. If the exposure never comes, neither child has anything that would make it leave, so app.exec() does not return by itself.

That is awkward for a measuring program, because a hang says nothing. The person running it sees "shown" as the last stage, and only when the stages are switched on. Without the stages, they cannot tell a window that never got onto the screen from a version check that never finished. What I want is an upper bound that the child applies to itself, because the child is the one that knows what it is still waiting for.

I make the bound an environment variable in milliseconds, because the stages are already switched on through VISITAS_BENCH_STAGES and print milliseconds. A new parameter on loginFirstFrame or loginReady would change the declarations and the benches that call them, all for an option most runs will not use. A fixed built-in limit would be worse still, since a slow machine or a distant server would start failing runs that finish today. When the variable is not set, limitTime returns before it creates a timer, so the normal measurement gains only one look at the environment.

The limit counts from firstframe::clock(), not from the moment the loop starts, so it covers the whole start that the child measures. With VISITAS_BENCH_LIMIT_MS=20000 and 300 ms already gone when limitTime is called, the timer is set for 19700 ms. With a value of 50 and the same 300 ms gone, the difference is -250, which std::max raises to 0, so the timer is due as soon as the loop runs. That is right, because the child is already past its limit. I ask for Qt::PreciseTimer because the default coarse timer may fire some percent early, and the message would then claim more time than had really passed.

The result goes to the standard output, where the children already print "ready" or "frame". In loginReady the line begins with "not ready: ", the form LoginReady already uses for its own failures. The reason is worked out when the limit fires, in the order the start goes through: the window is not exposed, the version check is pending, the window is not active, and finally no typed key has arrived. In loginFirstFrame only one thing can be outstanding, so the reason is fixed. I word it as "not shown" and keep the word "frame" out of it, in case a parent process looks for that word anywhere in the output; how the parent reads it still has to be checked.

Take a child whose window is never exposed, run with the limit at 20000. Today loginReady prints nothing to the standard output and stays in app.exec(). With the limit it prints "not ready: the window is not on the screen after 20000 ms", and app.exec() returns 1. For loginFirstFrame the line is "not shown: the window has had no first exposure after 20000 ms", also with status 1.

A value such as "20s" or "0" is a mistake by whoever set it. limitTime reports it on the error output and goes on without a limit, so the run still measures what it would have measured. Silently treating it as unlimited would hide the typing error.

The timer has two limits of its own that I accept. It can only fire while the event loop runs, so a call that blocks the UI thread, as the version check probably does while it waits on the server, delays the message until that call returns. And if success and the limit fall in the same pass of the loop, both lines could be printed, the success first. Cutting a blocked call short would need a second thread that kills the process, which is too much machinery inside something that measures start-up. The lambda in loginReady refers to login, which outlives app.exec(), so the reason is never asked of a window that has been destroyed.

A test should run each child on a platform where the window is not exposed, with a small limit, and check the printed line and status 1. A second should set the variable to "20s" and check the warning along with the usual result. A third should leave the variable unset and check that the output and status are what they are now.

@@ -10,9 +10,45 @@
 #include "screens/access/UAcesso.h"
 #include "screens/common/Screen.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QTextStream>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 using firstframe::stage;
+
+namespace {
+
+// VISITAS_BENCH_LIMIT_MS: the milliseconds a child may take, from the start of the stages'
+// clock. Past them it prints "RESULT: WHY after N ms" and leaves the event loop with status 1;
+// `why` is asked at that moment. Without the variable there is no limit and no timer. Called
+// last before the event loop: a call that blocks the loop delays the end until it returns.
+void limitTime(const char *result, const std::function<const char *()> &why) {
+    const char *const name = "VISITAS_BENCH_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || limit <= 0) {
+        std::fprintf(stderr, "%s is not a positive number of milliseconds: no limit\n", name);
+        return;
+    }
+    const qint64 left = std::max<qint64>(0, limit - firstframe::clock().elapsed());
+    QTimer::singleShot(int(left), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [result, why, limit] {
+                           stage("time limit");
+                           QTextStream(stdout)
+                               << result << ": " << why() << " after " << limit << " ms\n";
+                           std::fflush(stdout);
+                           QCoreApplication::exit(1);
+                       });
+}
+
+} // namespace
 
 int loginFirstFrame(int argc, char **argv) {
     firstframe::clock().start();
@@ -35,6 +71,7 @@
     app.watched = &login;
     login.show();
     stage("shown");
+    limitTime("not shown", [] { return "the window has had no first exposure"; });
     const int status = app.exec();
     return status;
 }
@@ -76,5 +113,12 @@
         [&login] { return login->edcpf; });
     login->show();
     stage("shown");
+    // What the login still waits for, in the order its start goes through.
+    limitTime("not ready", [&login] {
+        if (!login->windowHandle()->isExposed()) return "the window is not on the screen";
+        if (login->showStepsPending()) return "the version check is not over";
+        if (!login->isActiveWindow()) return "the window is not active";
+        return "no typed key has arrived";
+    });
     return app.exec();
 }
